Saving a new user preset into a deleted preset's slot can damage the store when a step fails. If the new file cannot take the number, the tombstone is already gone. The numbering then has a gap, and lists end there. If another instance saved into that slot at the same moment and the file system has no hard links, its preset stays under a hidden name and disappears from the lists.

A failed save should leave the numbering dense wherever the folder still allows it, and another writer's preset should keep a number. Without hard links, a new preset should not show half written either.

The user store depends on dense numbering. A deleted preset leaves a tombstone rather than a missing file, because enumerations of the store end at the first number without a file. Any path that removes a file without putting one back at the same number therefore hides every preset above it, even though those files are intact.

`writeNewUserPreset` has such a path. When it finds a deleted slot, it renames the tombstone to a private `.userN-<uuid>.zmv` name, checks that it still is a tombstone, and calls `claimName` to give the new preset the number. It then deletes the moved file whatever `claimName` returned. On `Claim::failed` the function returns -1 with the tombstone gone and nothing at that number.

Take a folder with a real preset in `user0.zmv`, a tombstone in `user1.zmv` and a real preset in `user2.zmv`. If the claim on number 1 fails, the present code returns -1 and leaves `user0.zmv` and `user2.zmv`. A list built afterwards stops at 1, so the preset in 2 seems lost. The next successful save fills number 1 and brings it back, but until then the user sees a failed save that also removed another sound.

The second weak spot is the branch for a slot that was written over between the look and the move. There the moved file is somebody's new preset, and the code tries to return it with `create_hard_link` alone. On a file system without hard links that call always fails, so the preset stays under its hidden name. The same happens on any file system when a third writer has taken the number in the meantime.

With the same three files and no hard links, suppose another instance saves "Lead" into slot 1 just before the rename. Today "Lead" stays in the hidden file, number 1 is empty, number 2 is in use, and our preset goes to 3. With the change "Lead" returns to `user1.zmv` and our preset still gets 3, so the files 0 to 3 are all there.

Both faults have the same cause: a file that was moved aside needs a proper way back, with the same guarantees as a new preset's claim. `claimName` already has the right contract, since it names a finished file only if nobody holds the name. What prevents its reuse is the `block` parameter, which the fallback without hard links needs in order to write the content again. Its own `complete` argument already holds that content on disk.

So I change the fallback to use `complete` directly. The exclusive `fopen` with "wbx" still decides which writer gets the number, but it now only creates an empty placeholder, and `std::filesystem::rename` then moves the finished file over it. Both names are in the same folder, so the rename copies no data. A disk that fills up can no longer interrupt the write at this point, and a reader sees either an empty file or the whole preset. If the rename fails, the placeholder is deleted and the result is `Claim::failed`, as with a failed write today.

One consequence is that `complete` may no longer have its old name after a successful claim. For the moved-aside file, `deleteFile` on a path that no longer exists is harmless. The `juce::TemporaryFile` in `writeNewUserPreset` cleans up in the same way when it goes out of scope. I state this in the comment above `claimName`, because the hard link path leaves both names in place and a reader could otherwise assume that this always holds.

With that, `putBack` becomes small. It claims the original number for the moved file and deletes the private name once the claim succeeds. If another writer took the number meanwhile, a tombstone has no purpose any more and is deleted, while a real preset is given another number through the same search that a new preset uses. If the folder refuses the file altogether, it stays under its private name, because deleting it would destroy the only copy of its content.

That last case needs the search to be callable for any finished file, not just for the temporary one. I therefore move the loop out of `writeNewUserPreset` into `claimNumber`, and the handling of a deleted slot into `claimFreeSlot`. `putBack` and `claimNumber` can call each other, which needs one forward declaration. The recursion goes deeper only when yet another writer interferes at the same moment, so I see no need for an explicit limit.

I considered overwriting the tombstone in place, which would avoid the short absence entirely. A plain replacement cannot tell whether the file is still the tombstone that was read, so two writers could both believe they own the slot. Renaming back unconditionally after a failure has a similar flaw, because on POSIX a rename silently replaces a file that a third writer has just put there. Going through `claimName` keeps the rule that another writer's preset is not replaced.

The order of the search stays as it is: the lowest deleted slot or missing number wins, a lost claim moves on to the next number, and a failed one ends with -1. The comment on `Claim::lost` says to look at the same number again, which the loop does not do even now, so I correct it. The file name pattern is spelled out in several functions, and `userPresetFileName` now gives it to `userPresetFile`, `userPresetFileExists` and the search alike.

Some limits remain. If the folder becomes unwritable between the rename and the claim, the tombstone cannot be returned either, and the gap stays until a later save fills it. A process that is killed in that same interval has the same effect. The repair covers failures where the folder still accepts a rename or a link, for example when only the temporary file is held by another program.

Tests should pin that saving into a folder with a tombstone at 1 and presets at 0 and 2 returns 1 and leaves no hidden file behind, and that several threads saving at once get distinct numbers without a gap. The placeholder path needs a volume without hard links, such as a FAT one, so it probably has to be checked by hand. There I would confirm that the saved file equals the block byte for byte and that the temporary name is gone.

@@ -41,6 +41,12 @@
     return folder;
 }
 
+// The name of user preset `index` within the store folder.
+juce::String userPresetFileName(int index)
+{
+    return "user" + juce::String(index) + ".zmv";
+}
+
 FolderOverride& factorySourceFolderOverride()
 {
     static FolderOverride folder;
@@ -67,7 +73,7 @@
     // A plain file of that name is left alone: the store then reads nothing and writes fail.
     if (!folder.isDirectory())
         folder.createDirectory();
-    return folder.getChildFile("user" + juce::String(index) + ".zmv");
+    return folder.getChildFile(userPresetFileName(index));
 }
 
 const char* presetBytes(bool factory, int index, int& size, std::unique_ptr<char[]>& owned)
@@ -117,7 +123,7 @@
 
 bool userPresetFileExists(int index)
 {
-    return index >= 0 && userPresetFolder().getChildFile("user" + juce::String(index) + ".zmv").exists();
+    return index >= 0 && userPresetFolder().getChildFile(userPresetFileName(index)).exists();
 }
 
 bool overwriteUserPreset(const juce::MemoryBlock& block, int index, const juce::String& expectedName)
@@ -135,7 +141,7 @@
 enum class Claim
 {
     taken,  // the file is ours now
-    lost,   // another writer was first: look at the same number again
+    lost,   // another writer was first: the number is theirs, look at the next
     failed, // the folder takes no file
 };
 
@@ -147,8 +153,9 @@
 // Gives `complete` (a finished file in the folder) the name `target` only if no file has that
 // name: a hard link is created or refused in one step, so of two writers racing for one
 // number exactly one gets it, and the file never shows half written. Where the file system
-// has no hard links, an exclusive create does the same, the content following it.
-Claim claimName(const juce::File& complete, const juce::File& target, const juce::MemoryBlock& block)
+// has no hard links, an exclusive create claims the name with an empty file, and `complete` is
+// moved over it. So `complete` may or may not keep its old name: the caller deletes that one.
+Claim claimName(const juce::File& complete, const juce::File& target)
 {
     std::error_code error;
     std::filesystem::create_hard_link(pathOf(complete), pathOf(target), error);
@@ -160,10 +167,11 @@
     std::FILE* out = std::fopen(target.getFullPathName().toRawUTF8(), "wbx");
     if (out == nullptr)
         return target.exists() ? Claim::lost : Claim::failed;
-    const bool written = std::fwrite(block.getData(), 1, block.getSize(), out) == block.getSize();
-    if (std::fclose(out) != 0 || !written)
-    {
-        target.deleteFile(); // half a preset would read as a damaged one
+    std::fclose(out);
+    std::filesystem::rename(pathOf(complete), pathOf(target), error);
+    if (error)
+    {
+        target.deleteFile(); // an empty file would read as a damaged preset
         return Claim::failed;
     }
     return Claim::taken;
@@ -177,6 +185,67 @@
         return false;
     const BlockIdentity id = readBlockIdentity(bytes.get(), size);
     return id.hasCategory && (id.category < 0 || id.category >= deletedPresetCategory);
+}
+
+int claimNumber(const juce::File& folder, const juce::File& complete);
+
+// Returns a file that was moved aside from `slot` to its number. If another writer took the
+// number meanwhile, a preset gets another one and a tombstone is not needed any more. A file
+// the folder refuses stays aside: it may be the only copy of its content.
+void putBack(const juce::File& folder, const juce::File& aside, const juce::File& slot)
+{
+    const Claim claim = claimName(aside, slot);
+    if (claim == Claim::failed)
+        return;
+    if (claim == Claim::taken || isFreeSlot(aside) || claimNumber(folder, aside) >= 0)
+        aside.deleteFile();
+}
+
+// Names `complete` as `slot`, which holds a deleted preset. The slot is taken by moving it
+// aside, which only one writer can do; the one that did checks that it still is a deleted
+// preset, then names the new one.
+Claim claimFreeSlot(const juce::File& folder, const juce::File& complete, const juce::File& slot)
+{
+    const juce::File aside = folder.getChildFile("." + slot.getFileNameWithoutExtension() + "-" +
+                                                 juce::Uuid().toString() + ".zmv");
+    std::error_code error;
+    std::filesystem::rename(pathOf(slot), pathOf(aside), error);
+    if (error)
+        return Claim::lost; // another writer moved it first
+    if (!isFreeSlot(aside))
+    {
+        putBack(folder, aside, slot); // written over between the look and the move
+        return Claim::lost;
+    }
+    const Claim claim = claimName(complete, slot);
+    if (claim == Claim::failed)
+        putBack(folder, aside, slot); // a gap would end the numbering here
+    else
+        aside.deleteFile(); // the number is used now, by us or by another
+    return claim;
+}
+
+// Names `complete` (a finished file in the folder) as the first free user preset and returns
+// its number, or -1 when the folder takes no file. The folder is read again here, one number
+// at a time, whatever the lists said when they were built: another instance may have saved or
+// deleted since.
+int claimNumber(const juce::File& folder, const juce::File& complete)
+{
+    for (int index = 0; index < std::numeric_limits<int>::max(); ++index)
+    {
+        const juce::File slot = folder.getChildFile(userPresetFileName(index));
+        Claim claim = Claim::lost;
+        if (!slot.exists())
+            claim = claimName(complete, slot); // the end of the numbering
+        else if (isFreeSlot(slot))
+            claim = claimFreeSlot(folder, complete, slot);
+
+        if (claim == Claim::taken)
+            return index;
+        if (claim == Claim::failed)
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -191,56 +260,7 @@
     if (!replaceFileContent(temporary.getFile(), block.getData(), block.getSize()))
         return -1;
 
-    // The folder is read again here, one number at a time, whatever the lists said when they
-    // were built: another instance may have saved or deleted since.
-    for (int index = 0; index < std::numeric_limits<int>::max();)
-    {
-        const juce::File file = folder.getChildFile("user" + juce::String(index) + ".zmv");
-        if (!file.exists())
-        {
-            // The first number without a file ends the numbering: a new preset goes there.
-            const Claim claim = claimName(temporary.getFile(), file, block);
-            if (claim == Claim::taken)
-                return index;
-            if (claim == Claim::failed)
-                return -1;
-            ++index; // another writer's now
-            continue;
-        }
-        if (!isFreeSlot(file))
-        {
-            ++index;
-            continue;
-        }
-        // A deleted preset's slot. It is taken by moving it aside, which only one writer can
-        // do; the one that did checks that it still is a deleted preset, then names the new one.
-        const juce::File aside =
-            folder.getChildFile(".user" + juce::String(index) + "-" + juce::Uuid().toString() + ".zmv");
-        std::error_code error;
-        std::filesystem::rename(pathOf(file), pathOf(aside), error);
-        if (error)
-        {
-            ++index; // another writer moved it first: the slot is theirs
-            continue;
-        }
-        if (!isFreeSlot(aside))
-        {
-            // Written over between the look and the move: it goes back to its number.
-            std::filesystem::create_hard_link(pathOf(aside), pathOf(file), error);
-            if (!error)
-                aside.deleteFile();
-            ++index;
-            continue;
-        }
-        const Claim claim = claimName(temporary.getFile(), file, block);
-        aside.deleteFile(); // the tombstone; the number is used now, by us or by another
-        if (claim == Claim::taken)
-            return index;
-        if (claim == Claim::failed)
-            return -1;
-        ++index;
-    }
-    return -1;
+    return claimNumber(folder, temporary.getFile());
 }
 
 juce::File factoryPresetSourceFolder()
